The drug table states several of its rules twice. Whether a width entry is a percentage or a star share is worked out once for the star total and again for the width, and the two disagree: an entry with both signs, such as "50%*", is sized as a percentage yet still counted as shares, which starves the real star columns. The table's width on the page and its hand-over to the flow are also repeated. State each of these rules once, and let such an entry count as a percentage alone. Every other width text and both add functions must behave as today.

The function columnWidths goes over the width text twice. The first loop adds up starTotal, and the second works out each width. Both loops look at the raw string of an entry to find out what it is, and they do not ask the same question. The first loop only checks whether the entry is a bare "*" or contains a star. The second checks for a percent sign first and for a star only after that.

The two answers differ for an entry that carries both signs. Such an entry adds its leading number to starTotal, but its width is then worked out as a percentage of the table. The shares it put into the total are never handed out, so each real star entry divides by a number that is too large.

Take "50%*, *" with a table 528 wide. The first loop gives 50 plus 1, so starTotal is 51. The first column becomes 264 and leaves 264. The second column gets 264 divided by 51, which truncates to 5. If "50%*" is a percentage alone, the total is 1 and the second column gets the whole 264 that is left.

With "90%*, *" it gets worse. The first column is 475.2, truncated to 475, which leaves 53. The total is 91, so the star column gets 53 divided by 91, which truncates to 0. The comment at the top of the file says that the widths also decide which columns receive text, so a width of 0 matters beyond the spacing. With the total at 1, that column is 53 wide.

I could patch this by adding a percent check to the first loop. That fixes the example but keeps two copies of the rule, and the next change to the syntax could separate them again. I prefer to read each entry once into a small value, a WidthEntry with a kind and an amount. Both the total and the width then work from that value, so they cannot disagree about what an entry is.

When both signs are present, percent has to win, because that is how the width is already worked out today. Letting the star win would change the width of the mixed column itself, and nothing calls for that. So readEntry tests for "%" first, then for the bare "*", then for any other star, and treats the rest as list pixels. The bare star gets the amount 1, which also removes the special case from the division, since 1 times the remaining width is the same number.

Some details of the arithmetic have to survive. Today the total is truncated to an int after each addition. Because the running total is already whole and leading numbers are never negative, adding int(entry.amount) gives the same result. "1.5*, *" therefore still totals 2, and "0.5*" alone still totals 0 and gets no width. I keep this on purpose, because changing how fractional shares count would be a separate decision about the layout.

Entries beyond the column count must still be ignored before the total is taken, or a surplus star would dilute the others. Today the string list is cut to the column count before the first loop. The reader stops as soon as it holds as many entries as there are columns, which has the same effect. Columns without an entry stay 0, because the result vector starts at 0 and only the entries that were read write into it.

The order of the sizing loop matters as well. A star entry takes its share of what the columns to its left leave, and it is the truncated width that gets subtracted. I leave the running remainder in columnWidths and pass it to a function that sizes one entry. With "25%, *" and a table 100 wide, the result is 25 and then 75, both before and after.

The same kind of repetition shows up in the page geometry. The table is created with the page width less TableMargin on both sides, cut to an int, and the box for the flow works out the same expression again as a double. I give the expression one function, usableWidth, and keep the int conversion where the table is created. Both numbers stay as they are.

The third repetition is the hand-over. addFollowing and addReadingOn each build the table, return when there is none, take the page room and create the same drawing and measuring callbacks. They differ only in the top of the box and in the flow function they call. I put the common part into flowItem, which returns the box and the two callbacks, or nothing when the table could not be made.

Two points in that hand-over need care. The callbacks run after the add function has returned, so the table must stay in a shared pointer that both of them hold. Also, the top passed to flowItem must go into the box only, while the callbacks keep getting style.y. Otherwise the firstPageTop of addReadingOn would also apply to the further pages, and the comment above that function says the letter layout relies on it not doing so.

The callers need no change. The coordinate layout passes its own style to addFollowing, and columnWidths is tested directly by name, so all public signatures stay as they are. The file also uses std::max without including the algorithm header itself. As I am adding std::optional and std::move anyway, I include the standard headers that the code relies on.

A test should pin the mixed entry: "50%*, *" in two columns of a 528 wide table gives 264 and 264, and "90%*, *" gives 475 and 53. Beside these, a few cases should hold the unchanged rules in place: "*, 3*", a text with more entries than columns, a text with fewer, and "0.5*" alone. For the hand-over, a useful check is a table that reads on from a lowered first top and runs on to a second page, where it should still be bound by the style's own y.

@@ -1,9 +1,10 @@
 /*
  * Copies a print list's rows into a table of the PDF layer and hands that table to the document's
  * flow, which draws it later. A style supplies the fonts, spacing, fixed column widths and place.
- * The list's own width text is turned into points by columnWidths, and the result also decides
- * which columns receive text. Both public add functions build the table first, then register it
- * with one callback that draws it and one that measures it.
+ * The list's own width text is read once into typed entries, which columnWidths turns into points;
+ * the result also decides which columns receive text. Both public add functions get the table
+ * ready in the same way, as a box with one callback that draws it and one that measures it, and
+ * differ only in how the flow places it.
  */
 #include "prescriptions/DrugTable.h"
 
@@ -15,7 +16,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace DrugTable {
 
@@ -33,6 +38,60 @@
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?"));
     const QRegularExpressionMatch match = number.match(entry);
     return match.hasMatch() ? match.captured().toDouble() : 0;
+}
+
+// What an entry of the width text asks for: list pixels ("80"), a percentage of the table's width
+// ("43%") or shares of what the columns to its left leave ("*", "2*").
+enum class WidthKind { ListPixels, Percentage, Shares };
+
+struct WidthEntry {
+    WidthKind kind;
+    double amount;
+};
+
+// The one place that tells the kinds apart, so that totalling the shares and sizing the columns
+// cannot disagree. A "%" wins over a "*": "50%*" is a percentage and holds no share.
+WidthEntry readEntry(const QString& entry)
+{
+    if (entry.contains(QLatin1Char('%')))
+        return {WidthKind::Percentage, leadingNumber(entry)};
+    // A bare "*" has no leading number and counts as 1, so "*, 3*" totals 4.
+    if (entry == QLatin1String("*"))
+        return {WidthKind::Shares, 1};
+    if (entry.contains(QLatin1Char('*')))
+        return {WidthKind::Shares, leadingNumber(entry)};
+    return {WidthKind::ListPixels, leadingNumber(entry)};
+}
+
+// The entries from left to right, at most one per column.
+std::vector<WidthEntry> readWidthText(const QString& widths, int columns)
+{
+    std::vector<WidthEntry> entries;
+    const QStringList texts = widths.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        // Entries beyond the list's columns have no column to size.
+        if (int(entries.size()) >= columns)
+            break;
+        entries.push_back(readEntry(text.trimmed()));
+    }
+    return entries;
+}
+
+// The width in points, not yet truncated, of one entry. `remaining` is what the columns to its
+// left leave, `shares` the total of all star entries.
+double entryWidth(const WidthEntry& entry, int tableWidth, double scale, double remaining, int shares)
+{
+    switch (entry.kind) {
+    case WidthKind::Percentage:
+        // Of the whole table, not of what remains.
+        return entry.amount * tableWidth / 100;
+    case WidthKind::Shares:
+        // Star entries that add up to nothing share out nothing.
+        return shares == 0 ? 0 : entry.amount * remaining / shares;
+    case WidthKind::ListPixels:
+        break;
+    }
+    return entry.amount * scale;
 }
 
 } // namespace
@@ -83,54 +142,42 @@
 {
     // Starting from 0 leaves a column without an entry in the text 0 wide.
     std::vector<int> computed(std::size_t(std::max(columns, 0)), 0);
-    QStringList entries = widths.split(QLatin1Char(','));
-    for (QString& entry : entries)
-        entry = entry.trimmed();
-    // Entries beyond the list's columns have no column to size.
-    if (entries.size() > columns)
-        entries.resize(columns);
+    const std::vector<WidthEntry> entries = readWidthText(widths, columns);
 
     // The shares must be totalled before any width is worked out, since every star entry divides
-    // by the full total. A bare "*" has no leading number and counts as 1, so "*, 3*" totals 4.
-    int starTotal = 0;
-    for (const QString& entry : std::as_const(entries)) {
-        if (entry == QLatin1String("*"))
-            starTotal += 1;
-        else if (entry.contains(QLatin1Char('*')))
-            starTotal = int(starTotal + leadingNumber(entry));
+    // by the full total. Each entry adds its whole shares only: "1.5*, *" totals 2.
+    int shares = 0;
+    for (const WidthEntry& entry : entries) {
+        if (entry.kind == WidthKind::Shares)
+            shares += int(entry.amount);
     }
 
     // What the columns so far have left over; a star entry takes its share of this, so the entries
     // must be handled from left to right. With a table 100 wide, "25%, *" gives 25 and then 75.
     double remaining = tableWidth;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& entry = entries.at(i);
-        const double lead = leadingNumber(entry);
-        double width = 0;
-        // Percentages refer to the whole table, not to what remains: 43% of 528 is 227.04,
-        // truncated to 227.
-        if (entry.contains(QLatin1Char('%')))
-            width = lead * tableWidth / 100;
-        else if (entry.contains(QLatin1Char('*')))
-            // Star entries that add up to nothing share out nothing.
-            width = starTotal == 0 ? 0 : (entry == QLatin1String("*") ? remaining : lead * remaining) / starTotal;
-        else
-            width = lead * scale;
-        computed[std::size_t(i)] = int(std::trunc(width));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // 43% of 528 is 227.04, truncated to 227.
+        computed[i] = int(std::trunc(entryWidth(entries[i], tableWidth, scale, remaining, shares)));
         // The truncated width is subtracted, so the fractions cut off stay available to star
         // entries further right.
-        remaining -= computed[std::size_t(i)];
+        remaining -= computed[i];
     }
     return computed;
 }
 
 namespace {
+
+// The width a page gives the table: its own less the margin on either side.
+double usableWidth(MyDynaPDFMBS& document)
+{
+    return document.GetPageWidth() - TableMargin - TableMargin;
+}
 
 // The list's rows in a table of the PDF layer, set in the style; none when the layer could not
 // make it (it has reported why).
 std::unique_ptr<pdf::DynaPDFTableMBS> filledTable(MyDynaPDFMBS& document, const PrintList& list, const Style& style)
 {
-    const int tableWidth = int(document.GetPageWidth() - TableMargin - TableMargin);
+    const int tableWidth = int(usableWidth(document));
     // Points per list pixel. A list without a print width gives 0, which makes its plain-number
     // columns 0 wide and so leaves them without text.
     const double scale = list.printWidth() > 0 ? double(tableWidth) / list.printWidth() : 0;
@@ -179,22 +226,38 @@
 // Only the top varies between callers; the height is the full page room, whatever the top is.
 TimesText::Box tableBox(MyDynaPDFMBS& document, const Style& style, double top)
 {
-    return {style.x, top, document.GetPageWidth() - TableMargin - TableMargin, pageRoom(document, style)};
+    return {style.x, top, usableWidth(document), pageRoom(document, style)};
+}
+
+// A filled table as the flow takes it: its box on page 1 and the callbacks for every page.
+struct FlowItem {
+    TimesText::Box box;
+    TextFlow::TableDrawing draw;
+    TextFlow::TableMeasuring measure;
+};
+
+// None when the table could not be made. `top` goes into the box alone; the callbacks get the
+// style's own y.
+std::optional<FlowItem> flowItem(MyDynaPDFMBS& document, const PrintList& list, const Style& style, double top)
+{
+    // Shared, because the drawing and measuring callbacks both hold the table and run after the
+    // add functions have returned.
+    const std::shared_ptr<pdf::DynaPDFTableMBS> table = filledTable(document, list, style);
+    if (!table)
+        return std::nullopt;
+    const double room = pageRoom(document, style);
+    return FlowItem{tableBox(document, style, top), FlowedTable::drawing(table, style.x, style.y, room),
+                    FlowedTable::measuring(table, style.x, style.y, room)};
 }
 
 } // namespace
 
 void addFollowing(MyDynaPDFMBS& document, const PrintList& list, const Style& style)
 {
-    // Shared, because the drawing and measuring callbacks both hold the table and run after this
-    // function has returned.
-    std::shared_ptr<pdf::DynaPDFTableMBS> table = filledTable(document, list, style);
-    if (!table)
+    std::optional<FlowItem> item = flowItem(document, list, style, style.y);
+    if (!item)
         return;
-    const double room = pageRoom(document, style);
-    document.Flow.addTable(tableBox(document, style, style.y), style.defaultRowHeight,
-                           FlowedTable::drawing(table, style.x, style.y, room),
-                           FlowedTable::measuring(table, style.x, style.y, room));
+    document.Flow.addTable(item->box, style.defaultRowHeight, std::move(item->draw), std::move(item->measure));
 }
 
 // Two tops are in play: `firstPageTop` goes into the box for page 1, while the callbacks get the
@@ -202,13 +265,11 @@
 // page 1 alone, the name's extra lines every page.
 void addReadingOn(MyDynaPDFMBS& document, const PrintList& list, const Style& style, double firstPageTop)
 {
-    std::shared_ptr<pdf::DynaPDFTableMBS> table = filledTable(document, list, style);
-    if (!table)
+    std::optional<FlowItem> item = flowItem(document, list, style, firstPageTop);
+    if (!item)
         return;
-    const double room = pageRoom(document, style);
-    document.Flow.addTableReadingOn(tableBox(document, style, firstPageTop), style.defaultRowHeight, TextFlow::Gap,
-                                    FlowedTable::drawing(table, style.x, style.y, room),
-                                    FlowedTable::measuring(table, style.x, style.y, room));
+    document.Flow.addTableReadingOn(item->box, style.defaultRowHeight, TextFlow::Gap, std::move(item->draw),
+                                    std::move(item->measure));
 }
 
 } // namespace DrugTable
